The tests for the kVOR600 rack do not pin down what a position remembers about its module beyond the ID. A module takes its number from the first name that carries one and keeps it when renamed, yet the presence check is explained by the name alone and no test renames a numbered module. The number decides which current-channel field is open, so a regression could quietly shift it. Please cover numbers, name splitting, binary address texts, positions that are no slot, and modules in the third subrack when only two are shown. Existing checks must stay.

The rack keeps four things about each position: the module ID, a name such as AJ1, an address, and a module number. The header states the rule for the number plainly. It is taken from the first name that carries one and kept when the module is renamed, so that a name never changes the code. This is easy to break by accident, because deriving the number from the current name looks like a harmless simplification.

The present checks would not notice that simplification. In `CountsAndPresence`, slot 106 is named AJ3, and `ModulePresent` is then true for number 3 and false for number 1. At that moment the name and the number agree, so an implementation that splits the current name on each call passes just as well as one that stores the number. The comment even explains the result by the name, which describes the wrong rule.

`ValuesEnabledByTheRack` has the same blind spot. With AJ3 in the default rack, `value.QIC.20` is open and `value.QIC.18` is closed. `CurrentTypeBase` in the header is 17, and the type of module number k stands at k + 17, so number 3 gives position 20. Again nothing renames the module, so the test cannot tell which of the two sources picked the position.

The input that separates the two rules is a second name. Under the present lines the module is AJ3, and position 20 is open whichever rule holds. In the new lines the module is renamed to AJ2 and the same field is asked again. The documented rule keeps number 3, so position 20 stays open and position 19 stays closed. A number recomputed from the name would be 2 and would swap these two answers, so the test would fail.

I also want the positive side in that test, because a rename that changes nothing could pass for the trivial reason that names are ignored after the first one. A second QIC-40 goes into slot 110 and is named AJ1. It has no number yet, so it takes 1, and 1 + 17 opens position 18, which was closed before. The first module still holds position 20, and position 19 remains closed.

`CountsAndPresence` gets the same treatment at the level of `ModulePresent`. After the rename from AJ3 to AJ5, number 3 is still present and number 5 is not. Another QIC-40 in slot 304 then takes 7 from AJ7, and I check the count of QIC-40 modules there as well. I reword the comment so that it speaks of the number, and so that it explains the -2 case: the header says the number is compared only when it is greater than 0.

The rule itself deserves a test of its own on a single module. I use slot 204, which holds a QTO-40 with address 4 in the default rack. It is named YW, YW2, YW7 and YW again, and the expected numbers are 0, 2, 2 and 2. The first step shows that a name without digits gives no number, the second that the number can still be taken later, and the last two that neither another number nor a missing one replaces it. The address stays 4 throughout and the version code stays the default one, since the header promises that a name never changes the code.

The opposite case is a different module in the same position. `DefaultRack` already compares the whole `TkVOR600ModuleConfig` after the ID of slot 106 changes, and since the struct's `number` defaults to 0, that comparison implicitly requires the number to be gone. It does not show that there was a number to lose. I therefore assert that it is 1 before the change, and that the new module takes 4 from the name AU4 afterwards. The comment there should mention the number too.

Two static helpers sit underneath all this. `SplitModuleName` documents AJ12 as AJ and 12, and AJ as AJ and 0. I put these two in a table with some one-digit and two-digit names and the empty text, and I check `ModuleNumberOf` with the same rows because it returns the number of that split. I leave out names with three digits: the header speaks of a group of one or two digits, but it does not say clearly enough what happens to a third one, and a test should not settle that by guesswork.

`AddressText` is documented as binary with at least four digits, and FFFF for a negative address. The interesting values are at the edges. Address 0 has to be padded to 0000, 15 still fits in 1111, 16 must grow to 10000 rather than be cut, and both -1 and a lower value give FFFF. Address 4 as 0100 ties the table to an address that the default rack really uses.

Positions that are no slot are already written to in `SlotsAndTheirWalk`, and slot 0 is given the name AD1 there. That name carries a number, so it is a natural place to check that `ModuleNumber(0)` is still 0. `ConfigModule(0)` should also give the empty module ID, as the header says for a number that is no slot. I do not assert the address inside that returned configuration, because `ModuleAddr` reads 0 for a non-slot while an empty position defaults to -1, and the header leaves open which one the struct carries.

The third subrack is the other place where this data could be lost. The header says that the model always keeps all three subracks and that the third one is only hidden in the drawing. I walk the slots in both rack versions and compare `SlotShown` with that rule. Then I place a QBI-40 with name AD2 and address 5 in slot 305 and a QTC-40 in slot 321. `OccupiedSlotsHiddenBy(0)` should list 305 and 321, and the same question for version 1 should give nothing. After the return to version 0, the complete configuration of 305, including number 2, has to read back as it was placed.

I considered checking a round trip through `GetModules` and `SetModules` as well, and also the automatic addresses and `AddressTakenBy`. The stored text form and the address groups are defined in the implementation, not in the declarations I rely on, so any expectation would be a guess. Those belong in a separate step with the implementation at hand. For the same reason I put only modules of width 1 into the third subrack, which keeps the question of covered positions out of this test.

No production code has to change, because every expectation follows from the declared rules or from checks that already stand. All existing assertions remain as they are. The only texts I revise are comments, including the opening one, which should say that the tests also cover what a position keeps about its module. What matters most is that the rename cases fail as soon as somebody computes the number from the current name.

@@ -1,7 +1,9 @@
 /*
  * Tests TkVOR600Modules as a code model: which version strings it accepts, how stored strings are
  * repaired and routed through the family table, and how the code's characters, the rack's 63
- * positions and the module catalogue are read and changed. Each test builds its own model, so no
+ * positions and the module catalogue are read and changed. A position keeps its module's name,
+ * number and address; the number comes from the first name that carries one and outlives a
+ * rename, which the tests check apart from the name. Each test builds its own model, so no
  * state passes between tests, and a new model starts from DefaultCode and the default rack.
  * ErrorOf turns a raised EkVORError into its message, so error texts can be compared as strings.
  * ExpectEnabled runs tables of value availability checks against one model.
@@ -143,6 +145,35 @@
         model.SetStyleVersion(value);
         EXPECT_EQ(model.StyleVersion(), value == 0 || value == 1 ? value : before) << value;
     }
+}
+
+TEST(kVOR600Code, HiddenSubrackKeepsItsModules)
+{
+    TkVOR600Modules model;
+    // The third subrack is shown in rack version 1 only, the other two in both versions.
+    for (const int style : {0, 1}) {
+        model.SetStyleVersion(style);
+        int slot = 0;
+        while (model.GetNextSlot(slot))
+            EXPECT_EQ(model.SlotShown(slot), style == 1 || slot < 301) << style << ": " << slot;
+    }
+    // The default rack leaves the third subrack empty, so two subracks would hide no module.
+    EXPECT_TRUE(model.OccupiedSlotsHiddenBy(0).isEmpty());
+
+    // The last member is the module number, which the name AD2 gives.
+    const TkVOR600ModuleConfig placed{QStringLiteral("module.IO.QBI-40"), QStringLiteral("AD2"), 5, 2};
+    model.SetModuleID(305, placed.ID);
+    model.SetModuleName(305, placed.name);
+    model.SetModuleAddr(305, placed.addr);
+    model.SetModuleID(321, QStringLiteral("module.IO.QTC-40"));
+    EXPECT_EQ(model.OccupiedSlotsHiddenBy(0), (QList<int>{305, 321}));
+    EXPECT_TRUE(model.OccupiedSlotsHiddenBy(1).isEmpty());
+
+    // Two subracks hide the modules but do not remove them.
+    model.SetStyleVersion(0);
+    EXPECT_FALSE(model.SlotShown(305));
+    EXPECT_EQ(model.ConfigModule(305), placed);
+    EXPECT_EQ(model.ModuleID(321), QStringLiteral("module.IO.QTC-40"));
 }
 
 TEST(kVOR600Code, ValueAndVersionCharactersAtFieldPositionsOnly)
@@ -223,6 +254,9 @@
     EXPECT_EQ(model.ModuleName(0), QString());
     // A non-slot reads address 0, whereas empty real slots read -1.
     EXPECT_EQ(model.ModuleAddr(322), 0);
+    // The name AD1 written to 0 leaves no module number behind either.
+    EXPECT_EQ(model.ModuleNumber(0), 0);
+    EXPECT_EQ(model.ConfigModule(0).ID, QStringLiteral("module.X.X"));
     // The default rack has no QBI module, so 0 confirms the write to 122 did not land.
     EXPECT_EQ(model.CountModules(QStringLiteral("QBI")), 0);
 }
@@ -255,14 +289,78 @@
     // Asking with the IO group still gives the common empty module.
     EXPECT_EQ(model.EmptyModuleID(QStringLiteral("IO")), QStringLiteral("module.X.X"));
 
-    // A new module in a position starts without name and address.
+    // A new module in a position starts without name, address and number.
     model.SetModuleName(106, QStringLiteral("AJ1"));
-    // The ID change drops the name AJ1 set just before, and the address goes back to -1.
+    EXPECT_EQ(model.ModuleNumber(106), 1);
+    // The ID change drops the name AJ1 set just before together with its number 1, and the address
+    // goes back to -1.
     model.SetModuleID(106, QStringLiteral("module.IA.QUV-40-S"));
     EXPECT_EQ(model.ConfigModule(106), (TkVOR600ModuleConfig{QStringLiteral("module.IA.QUV-40-S"), QString(), -1}));
+    // The new module takes a number of its own.
+    model.SetModuleName(106, QStringLiteral("AU4"));
+    EXPECT_EQ(model.ModuleNumber(106), 4);
     // An empty ID reads as the empty module.
     model.SetModuleID(106, QString());
     EXPECT_EQ(model.ModuleID(106), QStringLiteral("module.X.X"));
+}
+
+TEST(kVOR600Code, ModuleNamesSplitIntoPrefixAndNumber)
+{
+    const struct {
+        const char* name;
+        const char* prefix;
+        int number;
+    } cases[] = {
+        {"AJ12", "AJ", 12}, {"AJ1", "AJ", 1}, {"YW2", "YW", 2}, {"YZ10", "YZ", 10},
+        // Without digits the whole name is the prefix, and 0 stands for no number.
+        {"AJ", "AJ", 0},    {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(TkVOR600Modules::SplitModuleName(name), (TkVOR600ModuleName{QString::fromLatin1(c.prefix), c.number}))
+            << c.name;
+        EXPECT_EQ(TkVOR600Modules::ModuleNumberOf(name), c.number) << c.name;
+    }
+}
+
+TEST(kVOR600Code, AddressesAreWrittenInBinary)
+{
+    const struct {
+        int addr;
+        const char* text;
+    } cases[] = {
+        // Padded to four digits, and longer from 16 on; a negative address is no address.
+        {0, "0000"}, {1, "0001"}, {4, "0100"}, {8, "1000"}, {15, "1111"}, {16, "10000"}, {-1, "FFFF"}, {-5, "FFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TkVOR600Modules::AddressText(c.addr), QString::fromLatin1(c.text)) << c.addr;
+}
+
+TEST(kVOR600Code, ModuleKeepsItsFirstNumber)
+{
+    TkVOR600Modules model;
+    const struct {
+        const char* name;
+        int number;
+    } renames[] = {
+        // YW carries no number, YW2 gives the module its number, and later names leave it alone.
+        {"YW", 0}, {"YW2", 2}, {"YW7", 2}, {"YW", 2},
+    };
+    // Slot 204 holds a QTO-40 with the address 4 in the default rack.
+    for (const auto& c : renames) {
+        model.SetModuleName(204, QString::fromLatin1(c.name));
+        EXPECT_EQ(model.ModuleName(204), QString::fromLatin1(c.name));
+        EXPECT_EQ(model.ModuleNumber(204), c.number) << c.name;
+        EXPECT_EQ(model.ModuleAddr(204), 4) << c.name;
+    }
+    EXPECT_EQ(model.Version(), DefaultCode) << "a name never changes the code";
+
+    // A new address leaves name and number as they are.
+    model.SetModuleAddr(204, 12);
+    EXPECT_EQ(model.ConfigModule(204),
+              (TkVOR600ModuleConfig{QStringLiteral("module.IO.QTO-40"), QStringLiteral("YW"), 12, 2}));
+    // The other QTO-40 is not touched.
+    EXPECT_EQ(model.ConfigModule(202), (TkVOR600ModuleConfig{QStringLiteral("module.IO.QTO-40"), QString(), 8}));
 }
 
 TEST(kVOR600Code, CountsAndPresence)
@@ -281,12 +379,23 @@
     // QRX matches 302, so 2 + 1 + 1 = 4.
     EXPECT_EQ(model.CountModules(QStringList{QStringLiteral("QUV"), QStringLiteral("QUV-40-R"), QStringLiteral("QRX")}), 4);
     EXPECT_TRUE(model.ModulePresent(QStringLiteral("QIC-40")));
-    // With the name AJ3 at 106, the check is true with 3 and false with 1, and it is true again
-    // with -2.
+    // The name AJ3 gave the module at 106 the number 3, so the check is true with 3 and false with
+    // 1. Only a number above 0 is compared, so it is true again with -2.
     EXPECT_TRUE(model.ModulePresent(QStringLiteral("QIC-40"), 3));
     EXPECT_FALSE(model.ModulePresent(QStringLiteral("QIC-40"), 1));
     EXPECT_TRUE(model.ModulePresent(QStringLiteral("QIC-40"), -2));
     EXPECT_FALSE(model.ModulePresent(QStringLiteral("QOP-50")));
+
+    // The check goes by the module number, which a rename keeps, and not by the name.
+    model.SetModuleName(106, QStringLiteral("AJ5"));
+    EXPECT_TRUE(model.ModulePresent(QStringLiteral("QIC-40"), 3));
+    EXPECT_FALSE(model.ModulePresent(QStringLiteral("QIC-40"), 5));
+    // A second module of the type brings its own number.
+    model.SetModuleID(304, QStringLiteral("module.IA.QIC-40"));
+    model.SetModuleName(304, QStringLiteral("AJ7"));
+    EXPECT_EQ(model.CountModules(QStringLiteral("QIC-40")), 2);
+    EXPECT_TRUE(model.ModulePresent(QStringLiteral("QIC-40"), 3));
+    EXPECT_TRUE(model.ModulePresent(QStringLiteral("QIC-40"), 7));
 }
 
 TEST(kVOR600Catalogue, ModulesWidthsNamesAndCaptions)
@@ -469,6 +578,17 @@
                    {"value.QBI.15", "2 - Usn", true}},
                   "default rack, AJ3");
 
+    // The type of module number k stands at k + 17. The renamed module keeps its number 3 and so
+    // position 20, and its new name does not open position 19.
+    model.SetModuleName(106, QStringLiteral("AJ2"));
+    ExpectEnabled(model, {{"value.QIC.20", "5 - In", true}, {"value.QIC.19", "5 - In", false}}, "AJ3 renamed to AJ2");
+    // A second current module takes the number 1 from its name and opens position 18.
+    model.SetModuleID(110, QStringLiteral("module.IA.QIC-40"));
+    model.SetModuleName(110, QStringLiteral("AJ1"));
+    ExpectEnabled(model,
+                  {{"value.QIC.18", "5 - In", true}, {"value.QIC.19", "5 - In", false}, {"value.QIC.20", "5 - In", true}},
+                  "with a second QIC-40, AJ1");
+
     // Adding QOP-50 and QCM-70 opens P and S but not W for the panel, and leaves J as the only
     // IEC61850 choice.
     model.SetModuleID(301, QStringLiteral("module.CPU.QOP-50"));
